The playback tests never run two playbacks under different host identifiers at the same time. A request or callback that reached the wrong playback would therefore go unnoticed. Extend the tests to run playbacks side by side and to show that data, positions, pause, seek, speed, motion-only requests and stop affect only the playback they name. Cover a refused start beside running playbacks, and an identifier reused after a stop. Pause, seek and speed should be judged by the state of the library's own job. The existing checks must stay, and the adapter must not change.

A playback in these tests has two keys: the handle that the library returns and the identifier that the host chooses. Some requests take the handle, some take the identifier, and seek and speed take both. Mixing up the two keys is the most natural mistake in such an adapter, and a test with only one playback running can hardly reveal it, because there is no wrong playback to hit.

The speed table shows the gap well. Each row compares how often `QXNETSDK_FastPlayBack` and `QXNETSDK_SlowPlayBack` appear in the journal before and after the request. These counts go by function name alone, so the row `{1, 4, 2, 0}` is satisfied by two doublings whichever handle they were sent to. The count says how much was asked of the library, but not which job changed.

The simulator can answer that second question. `QXSIM_JobState` reports `paused`, `speedExponent` and `done` for a single job, and the pause and seek tests already use it through a local `state` variable. I want to read it in many more places, so I put it into a small `jobState` helper on the fixture. The helper checks that the job exists and returns the record, so a missing job still fails the test.

The fixture also needs a way to play another span. `start` fixes 08:00 to 09:00 in its body, and the seek test calls `SDK_StartPlayBackByTimeEx` directly because it needs other times. I move the call into `startSpan`, which takes the two times, and let `start` supply its usual hour. The existing callers of `start` keep the same arguments and get the same request, and the seek test can drop its direct call.

For the side-by-side cases I prefer a derived fixture, `TwoPlaybacksTest`, to repeating two starts in each test. Its `SetUp` opens one playback for `host` and one for a second recorder, under identifiers 20 and 21. The second recorder is a fixture member, so it outlives `TearDown`, whereas a recorder local to a test body is gone before the playbacks are closed.

The second playback covers 10:00 to 10:30, which is 1800 seconds, and not the same hour as the first. The different length makes the percentages tell the playbacks apart as well. One step covers 60 seconds, so the first playback reports 6000 / 3600, which is 1. Two steps of the second report 6000 / 1800 and 12000 / 1800, which are 3 and 6 in integer division. If the totals were swapped, the numbers would be wrong even if the identifiers were right.

Separate recorders are not the only arrangement a host can use. It may pass the same callback and user value for both playbacks and rely on `playbackId` in the record. I add a case where `host` serves both and the jobs are stepped in the order first, second, first. The positions must then carry the identifiers 23, 24, 23 with the percentages 1, 1 and 3, since both play the 3600-second span.

For seek, the strongest check is to send the same target to both playbacks. In the existing summer time zone, 1719828000 is 12:00 local time. If one playback starts at 12:00 and the other at 13:00, a target of 1719828000 + 3900 lies 3900 seconds into the first and 300 seconds into the second. Reading both `done` values after both seeks also shows that the second seek did not move the first job. This test needs its own starts, because the time zone has to be set before the playbacks are opened.

Speed is the case where shared state would do the most subtle harm, because each change is computed from the speed remembered before it. I set the first playback to four times normal and expect exponent 2 there and 0 on the second. The same request for the second must then also reach 2. With one shared memory the adapter would believe that four times normal was already set, and `speedSteps` would ask for no step at all.

The next pair goes further. Moving the first from `{1, 4}` to `{2, 1}` is a ratio of 8, so three halvings take its exponent from 2 to -1. Bringing the second back to normal must then start from its own four times normal and take two halvings, down to 0. From a shared half speed it would instead be one doubling, up to 3. I also give each row of the existing table its expected exponent. For the eight rows these are 2, 2, 0, -1, -3, -3, 0 and 3, which is the running sum of the fast counts minus the slow counts.

An identifier can also be confused with its own past. After a stop the host may use the same number again, and the new playback must begin at normal speed with its new callbacks. I run identifier 17 at four times normal, stop it, and start it again with another recorder. The same speed request must bring the new job to exponent 2, and a step must reach only the later recorder. A leftover speed entry would leave the exponent at 0, and leftover callbacks would deliver to `host`.

Pause, motion-only playback and stop need less arithmetic. Pausing the second must leave the first at 0, and the states must then be able to swap. A motion-only request passes only the identifier, so I check that the first library argument is the handle that belongs to it. I ask for the second playback before the first, so that using simply the latest handle does not pass by luck. A stop, whether accepted or refused by the library, has to release only its own identifier, while the other playback still delivers.

There are limits to what I pin down. I do not pair one playback's identifier with the other's handle, because the header does not say what such a call should do. I also do not fix the number of data blocks over several steps, since the simulator mixes other data types in. The helper requires at least one data block and one position, and it requires every record to carry the right identifier. The exact counts apply only to positions, where the simulator documents one report per step.

Two cases cover cleanup that runs while another playback is open. A refused start under a third identifier has to undo its own registration, and both running playbacks must still be registered and deliver afterwards. A data callback that stops its own playback must leave one job open, and that job must still reach its recorder. None of this needs new headers or a change in the adapter. The expectations follow from the host interface, the simulator's documented behaviour and the existing checks.

@@ -19,16 +19,71 @@
 // clock.
 class PlaybackTest : public MediaTest {
   protected:
-    // Plays 08:00 to 09:00 on channel 1, a span of 3600 seconds on which the position test's
-    // expected percentage depends. Returns the library's handle, or an error code when the open is
+    // Plays a span on channel 1. Returns the library's handle, or an error code when the open is
     // refused.
-    int64_t start(int64_t id, HostRecorder& callbacks, int64_t streamType = 0) {
-        const SDK_TIME from = sdkTime(2026, 1, 10, 8, 0, 0);
-        const SDK_TIME to = sdkTime(2026, 1, 10, 9, 0, 0);
+    int64_t startSpan(int64_t id, HostRecorder& callbacks, const SDK_TIME& from, const SDK_TIME& to,
+                      int64_t streamType = 0) {
         return SDK_StartPlayBackByTimeEx(id, login, 1, streamType, &from, &to, 0,
                                          callbacks.callback(), callbacks.user(),
                                          callbacks.callback(), callbacks.user());
     }
+
+    // Plays 08:00 to 09:00, a span of 3600 seconds on which the position test's expected
+    // percentage depends.
+    int64_t start(int64_t id, HostRecorder& callbacks, int64_t streamType = 0) {
+        return startSpan(id, callbacks, sdkTime(2026, 1, 10, 8, 0, 0),
+                         sdkTime(2026, 1, 10, 9, 0, 0), streamType);
+    }
+
+    // The library's own view of one job. The journal counts calls over all jobs, so only this
+    // tells which playback a request has changed.
+    static QXSIM_JOB_STATE jobState(int64_t handle) {
+        QXSIM_JOB_STATE state{};
+        EXPECT_TRUE(QXSIM_JobState(handle, &state)) << handle;
+        return state;
+    }
+};
+
+// Two playbacks under different identifiers, each with a recorder of its own, so that a request or
+// a delivery that goes to the wrong one shows.
+class TwoPlaybacksTest : public PlaybackTest {
+  protected:
+    static constexpr int64_t kFirstId = 20;
+    static constexpr int64_t kSecondId = 21;
+
+    void SetUp() override {
+        PlaybackTest::SetUp();
+        first = start(kFirstId, host);
+        ASSERT_GT(first, 0);
+        // 1800 seconds, half the first one's span, so that equal progress gives other percentages.
+        second = startSpan(kSecondId, other, sdkTime(2026, 1, 10, 10, 0, 0),
+                           sdkTime(2026, 1, 10, 10, 30, 0));
+        ASSERT_GT(second, 0);
+        ASSERT_NE(first, second);
+    }
+
+    // Whether the context still keeps both entries of an identifier.
+    static bool registered(int64_t id) {
+        auto context = frame::acquireContext();
+        return context->playbacks.find(id) && context->playbackMementos.find(id);
+    }
+
+    // The recorder received data and positions, all of them for this identifier.
+    static void expectDeliveriesOf(const HostRecorder& recorder, int64_t id) {
+        const auto data = recorder.records<SDK_PLAYBACK_DATA>(SDK_KIND_PLAYBACK_DATA);
+        const auto positions = recorder.records<SDK_PLAYBACK_POSITION>(SDK_KIND_PLAYBACK_POSITION);
+        EXPECT_FALSE(data.empty());
+        EXPECT_FALSE(positions.empty());
+        for (const SDK_PLAYBACK_DATA& block : data)
+            EXPECT_EQ(block.playbackId, id);
+        for (const SDK_PLAYBACK_POSITION& position : positions)
+            EXPECT_EQ(position.playbackId, id);
+    }
+
+    // A member, so that it outlives the playbacks, which TearDown closes.
+    HostRecorder other;
+    int64_t first = 0;
+    int64_t second = 0;
 };
 
 TEST_F(PlaybackTest, DataAndPositionsReachTheHost) {
@@ -51,6 +106,41 @@
     EXPECT_EQ(SDK_StopPlayBack(handle, 5), SDK_OK);
 }
 
+TEST_F(TwoPlaybacksTest, EachRecorderReceivesItsOwnPlayback) {
+    ASSERT_TRUE(QXSIM_StepJob(first, 1, 1));
+    EXPECT_EQ(other.count(), 0u);
+    ASSERT_TRUE(QXSIM_StepJob(second, 2, 1));
+
+    expectDeliveriesOf(host, kFirstId);
+    expectDeliveriesOf(other, kSecondId);
+    const auto ofFirst = host.records<SDK_PLAYBACK_POSITION>(SDK_KIND_PLAYBACK_POSITION);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].percent, 60u * 100 / 3600);
+    // Measured against the second one's own 1800 seconds: 3 and 6 percent.
+    const auto ofSecond = other.records<SDK_PLAYBACK_POSITION>(SDK_KIND_PLAYBACK_POSITION);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(ofSecond[0].percent, 60u * 100 / 1800);
+    EXPECT_EQ(ofSecond[1].percent, 120u * 100 / 1800);
+}
+
+TEST_F(PlaybackTest, SharedCallbackTellsPlaybacksApartByIdentifier) {
+    // Both playbacks have the same callback and user value, so the record alone names the playback.
+    const int64_t one = start(23, host);
+    const int64_t two = start(24, host);
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    for (int64_t handle : {one, two, one})
+        ASSERT_TRUE(QXSIM_StepJob(handle, 1, 1));
+    const auto positions = host.records<SDK_PLAYBACK_POSITION>(SDK_KIND_PLAYBACK_POSITION);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0].playbackId, 23);
+    EXPECT_EQ(positions[0].percent, 1u);
+    EXPECT_EQ(positions[1].playbackId, 24);
+    EXPECT_EQ(positions[1].percent, 1u);
+    EXPECT_EQ(positions[2].playbackId, 23);
+    EXPECT_EQ(positions[2].percent, 3u);  // 120 of 3600 seconds
+}
+
 struct PercentCase {
     uint32_t total;
     uint32_t played;
@@ -92,6 +182,19 @@
     ASSERT_TRUE(QXSIM_StepJob(handle, 1, 1));
     EXPECT_EQ(host.count(), 0u);
     EXPECT_GT(retry.count(), 0u);
+}
+
+TEST_F(TwoPlaybacksTest, RefusedStartLeavesRunningPlaybacksAlone) {
+    QXSIM_ScriptResult("QXNETSDK_PlayBackByTimeEx", 0, QXNETSDK_ERROR_NOT_FOUND, 1);
+    EXPECT_EQ(start(22, host), SDK_E_OPEN_PLAYBACK);
+    // The cleanup is for identifier 22 alone.
+    EXPECT_FALSE(registered(22));
+    EXPECT_TRUE(registered(kFirstId));
+    EXPECT_TRUE(registered(kSecondId));
+    ASSERT_TRUE(QXSIM_StepJob(first, 1, 1));
+    ASSERT_TRUE(QXSIM_StepJob(second, 1, 1));
+    expectDeliveriesOf(host, kFirstId);
+    expectDeliveriesOf(other, kSecondId);
 }
 
 TEST_F(PlaybackTest, PlaybackUnderARunningIdentifierKeepsTheFirstCallbacks) {
@@ -115,12 +218,22 @@
 TEST_F(PlaybackTest, PauseAndItsFailure) {
     const int64_t handle = start(9, host);
     ASSERT_EQ(SDK_PausePlayBack(handle, 1), SDK_OK);
-    QXSIM_JOB_STATE state;
-    ASSERT_TRUE(QXSIM_JobState(handle, &state));
-    EXPECT_EQ(state.paused, 1);
+    EXPECT_EQ(jobState(handle).paused, 1);
     ASSERT_EQ(SDK_PausePlayBack(handle, 0), SDK_OK);
+    EXPECT_EQ(jobState(handle).paused, 0);
     // No job has this handle, so the library's refusal comes back as the pause error.
     EXPECT_EQ(SDK_PausePlayBack(handle + 1000, 1), SDK_E_PAUSE_PLAYBACK);
+}
+
+TEST_F(TwoPlaybacksTest, PauseActsOnItsHandleAlone) {
+    ASSERT_EQ(SDK_PausePlayBack(second, 1), SDK_OK);
+    EXPECT_EQ(jobState(first).paused, 0);
+    EXPECT_EQ(jobState(second).paused, 1);
+    // The other way round: the first pauses while the second goes on.
+    ASSERT_EQ(SDK_PausePlayBack(first, 1), SDK_OK);
+    ASSERT_EQ(SDK_PausePlayBack(second, 0), SDK_OK);
+    EXPECT_EQ(jobState(first).paused, 1);
+    EXPECT_EQ(jobState(second).paused, 0);
 }
 
 TEST_F(PlaybackTest, SeekMovesToTheTargetAsLocalTime) {
@@ -129,8 +242,7 @@
     const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const SDK_TIME from = sdkTime(2024, 7, 1, 12, 0, 0);  // 10:00 UTC, daylight saving time
     const SDK_TIME to = sdkTime(2024, 7, 1, 14, 0, 0);
-    const int64_t handle = SDK_StartPlayBackByTimeEx(
-        10, login, 1, 0, &from, &to, 0, host.callback(), host.user(), host.callback(), host.user());
+    const int64_t handle = startSpan(10, host, from, to);
     ASSERT_GT(handle, 0);
 
     // 1719828000 is 10:00 UTC, the playback's start, so the target lies 900 seconds into it, at
@@ -140,9 +252,28 @@
     const QXSIM_CALL seek = lastCall("QXNETSDK_SeekPlayBack");
     EXPECT_EQ(seek.args[1], 900);
     EXPECT_EQ(seek.args[2], 0xFFFFFFFF);
-    QXSIM_JOB_STATE state;
-    ASSERT_TRUE(QXSIM_JobState(handle, &state));
-    EXPECT_EQ(state.done, 900u);
+    EXPECT_EQ(jobState(handle).done, 900u);
+}
+
+TEST_F(PlaybackTest, SeekCountsFromTheStartOfItsOwnPlayback) {
+    // The playbacks are opened here and not by TwoPlaybacksTest, because the zone has to be set
+    // before they start.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const SDK_TIME noon = sdkTime(2024, 7, 1, 12, 0, 0);  // 1719828000
+    const SDK_TIME one = sdkTime(2024, 7, 1, 13, 0, 0);
+    const SDK_TIME two = sdkTime(2024, 7, 1, 14, 0, 0);
+    const int64_t early = startSpan(25, host, noon, two);
+    const int64_t late = startSpan(26, host, one, two);
+    ASSERT_GT(early, 0);
+    ASSERT_GT(late, 0);
+
+    // The same moment, 13:05 local time, lies 3900 seconds into one and 300 into the other.
+    const int64_t target = 1719828000 + 3900;
+    EXPECT_EQ(SDK_SeekPlayBack(25, early, target, 0), early);
+    EXPECT_EQ(jobState(late).done, 0u);
+    EXPECT_EQ(SDK_SeekPlayBack(26, late, target, 0), late);
+    EXPECT_EQ(jobState(early).done, 3900u);
+    EXPECT_EQ(jobState(late).done, 300u);
 }
 
 TEST_F(PlaybackTest, SeeksThatDoNothingOrFail) {
@@ -158,23 +289,25 @@
     EXPECT_EQ(SDK_SeekPlayBack(11, handle, 1767000000, 0), SDK_E_SEEK_PLAYBACK);
 }
 
-// The speed asked for is b / a, so {1, 4} is four times normal and {8, 1} an eighth. The other two
-// fields are the numbers of library calls expected for the change.
+// The speed asked for is b / a, so {1, 4} is four times normal and {8, 1} an eighth. fast and slow
+// are the numbers of library calls expected for the change, and the job then plays at 2^exponent
+// times normal speed.
 struct ScaleCase {
     uint64_t a, b;
     int fast, slow;
+    int exponent;
 };
 
 // Each row starts from the speed the rows before it left.
 constexpr ScaleCase kScales[] = {
-    {1, 4, 2, 0},   // (1,1) -> (1,4): four times as fast
-    {1, 4, 0, 0},   // the same speed again: nothing
-    {1, 1, 0, 2},   // back to normal
-    {2, 1, 0, 1},   // half speed
-    {8, 1, 0, 2},   // an eighth
-    {20, 1, 0, 0},  // 20 counts as 8
-    {0, 5, 3, 0},   // a 0 asks for normal speed
-    {1, 9, 3, 0},   // 9 counts as 8
+    {1, 4, 2, 0, 2},    // (1,1) -> (1,4): four times as fast
+    {1, 4, 0, 0, 2},    // the same speed again: nothing
+    {1, 1, 0, 2, 0},    // back to normal
+    {2, 1, 0, 1, -1},   // half speed
+    {8, 1, 0, 2, -3},   // an eighth
+    {20, 1, 0, 0, -3},  // 20 counts as 8
+    {0, 5, 3, 0, 0},    // a 0 asks for normal speed
+    {1, 9, 3, 0, 3},    // 9 counts as 8
 };
 
 TEST_F(PlaybackTest, SpeedChangesAsDoublingsAndHalvings) {
@@ -190,8 +323,45 @@
             << scale.a << "/" << scale.b;
         EXPECT_EQ(QXSIM_JournalCount("QXNETSDK_SlowPlayBack") - slowBefore, scale.slow)
             << scale.a << "/" << scale.b;
+        EXPECT_EQ(jobState(handle).speedExponent, scale.exponent) << scale.a << "/" << scale.b;
     }
     EXPECT_EQ(SDK_PlayBackScale(99, handle, 1, 2), SDK_FAILED);
+}
+
+TEST_F(TwoPlaybacksTest, SpeedIsRememberedPerIdentifier) {
+    ASSERT_EQ(SDK_PlayBackScale(kFirstId, first, 1, 4), SDK_OK);
+    EXPECT_EQ(jobState(first).speedExponent, 2);
+    EXPECT_EQ(jobState(second).speedExponent, 0);
+    // The second is still at normal speed. Were the speed remembered in common, this would count as
+    // no change and leave it there.
+    ASSERT_EQ(SDK_PlayBackScale(kSecondId, second, 1, 4), SDK_OK);
+    EXPECT_EQ(jobState(second).speedExponent, 2);
+    // From four times normal to half speed: three halvings, of the first alone.
+    ASSERT_EQ(SDK_PlayBackScale(kFirstId, first, 2, 1), SDK_OK);
+    EXPECT_EQ(jobState(first).speedExponent, -1);
+    EXPECT_EQ(jobState(second).speedExponent, 2);
+    // Back to normal from its own speed. From the first one's half speed it would be a doubling.
+    ASSERT_EQ(SDK_PlayBackScale(kSecondId, second, 1, 1), SDK_OK);
+    EXPECT_EQ(jobState(first).speedExponent, -1);
+    EXPECT_EQ(jobState(second).speedExponent, 0);
+}
+
+TEST_F(PlaybackTest, IdentifierUsedAgainAfterAStopBeginsAfresh) {
+    HostRecorder later;
+    const int64_t before = start(17, host);
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(SDK_PlayBackScale(17, before, 1, 4), SDK_OK);
+    ASSERT_EQ(SDK_StopPlayBack(before, 17), SDK_OK);
+
+    const int64_t after = start(17, later);
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(jobState(after).speedExponent, 0);
+    // A speed left over from the stopped playback would make this request do nothing.
+    ASSERT_EQ(SDK_PlayBackScale(17, after, 1, 4), SDK_OK);
+    EXPECT_EQ(jobState(after).speedExponent, 2);
+    ASSERT_TRUE(QXSIM_StepJob(after, 1, 1));
+    EXPECT_EQ(host.count(), 0u);
+    EXPECT_GT(later.count(), 0u);
 }
 
 TEST(SpeedStepsTest, RatiosRoundDownToPowersOfTwo) {
@@ -233,6 +403,21 @@
     EXPECT_EQ(SDK_SmartPlayback(13, nullptr, &to, 1, 0), 0);
 }
 
+TEST_F(TwoPlaybacksTest, MotionOnlyRequestGoesToTheHandleOfItsIdentifier) {
+    // The second comes first, so that simply taking the handle opened last would show below.
+    const SDK_TIME secondFrom = sdkTime(2026, 1, 10, 10, 10, 0);
+    const SDK_TIME secondTo = sdkTime(2026, 1, 10, 10, 20, 0);
+    EXPECT_EQ(SDK_SmartPlayback(kSecondId, &secondFrom, &secondTo, 1, 0), 1);
+    EXPECT_EQ(lastCall("QXNETSDK_SmartSearchPlayBack").args[0], second);
+    EXPECT_EQ(lastRecord<QXNETSDK_SMART_PLAYBACK>("QXNETSDK_SmartSearchPlayBack").start.hour, 10u);
+
+    const SDK_TIME firstFrom = sdkTime(2026, 1, 10, 8, 10, 0);
+    const SDK_TIME firstTo = sdkTime(2026, 1, 10, 8, 20, 0);
+    EXPECT_EQ(SDK_SmartPlayback(kFirstId, &firstFrom, &firstTo, 1, 0), 1);
+    EXPECT_EQ(lastCall("QXNETSDK_SmartSearchPlayBack").args[0], first);
+    EXPECT_EQ(lastRecord<QXNETSDK_SMART_PLAYBACK>("QXNETSDK_SmartSearchPlayBack").start.hour, 8u);
+}
+
 TEST_F(PlaybackTest, StopForgetsThePlaybackEvenWhenTheLibraryRefuses) {
     const int64_t handle = start(14, host);
     QXSIM_FailCall("QXNETSDK_StopPlayBack", 1, QXNETSDK_ERROR_TIMEOUT);
@@ -245,6 +430,32 @@
     // The library still has the job after the refused stop, and a second stop closes it by handle
     // although the identifier is already forgotten.
     EXPECT_EQ(SDK_StopPlayBack(handle, 14), SDK_OK);
+}
+
+TEST_F(TwoPlaybacksTest, StopLeavesTheOtherPlaybackRunning) {
+    ASSERT_EQ(SDK_StopPlayBack(first, kFirstId), SDK_OK);
+    EXPECT_EQ(QXSIM_JobCount(), 1);
+    EXPECT_FALSE(registered(kFirstId));
+    EXPECT_TRUE(registered(kSecondId));
+
+    ASSERT_TRUE(QXSIM_StepJob(second, 1, 1));
+    expectDeliveriesOf(other, kSecondId);
+    EXPECT_EQ(host.count(), 0u);
+    // The second still answers to its identifier as well.
+    EXPECT_EQ(SDK_PlayBackScale(kSecondId, second, 1, 2), SDK_OK);
+    EXPECT_EQ(jobState(second).speedExponent, 1);
+    EXPECT_EQ(SDK_StopPlayBack(second, kSecondId), SDK_OK);
+    EXPECT_EQ(QXSIM_JobCount(), 0);
+}
+
+TEST_F(TwoPlaybacksTest, RefusedStopForgetsItsOwnIdentifierAlone) {
+    QXSIM_FailCall("QXNETSDK_StopPlayBack", 1, QXNETSDK_ERROR_TIMEOUT);
+    EXPECT_EQ(SDK_StopPlayBack(first, kFirstId), SDK_E_CLOSE_PLAYBACK);
+    EXPECT_EQ(QXSIM_JobCount(), 2);  // the library still has both
+    EXPECT_FALSE(registered(kFirstId));
+    EXPECT_TRUE(registered(kSecondId));
+    ASSERT_TRUE(QXSIM_StepJob(second, 1, 1));
+    expectDeliveriesOf(other, kSecondId);
 }
 
 TEST_F(PlaybackTest, StopWaitsForACallbackRunningOnAnotherThread) {
@@ -270,6 +481,18 @@
     host.setAction(nullptr);
     EXPECT_EQ(host.records<SDK_PLAYBACK_POSITION>(SDK_KIND_PLAYBACK_POSITION).size(), 0u);
     EXPECT_EQ(QXSIM_JobCount(), 0);
+}
+
+TEST_F(TwoPlaybacksTest, CallbackThatStopsItsOwnPlaybackLeavesTheOther) {
+    host.setAction([&](const HostCall& call) {
+        if (call.kind == SDK_KIND_PLAYBACK_DATA) SDK_StopPlayBack(first, kFirstId);
+    });
+    ASSERT_TRUE(QXSIM_StepJob(first, 1, 1));
+    host.setAction(nullptr);
+    EXPECT_EQ(QXSIM_JobCount(), 1);
+    EXPECT_TRUE(registered(kSecondId));
+    ASSERT_TRUE(QXSIM_StepJob(second, 1, 1));
+    expectDeliveriesOf(other, kSecondId);
 }
 
 class MotionSearchTest : public PlaybackTest {
